The layout of an update file is spelled out by hand in the reading code: the loops carry bare bounds such as 43, 5 and 1849, and the totals of 1893 records and 1945 fields stand only in a comment. If a table changes size, the build still succeeds and the reader fills the tables wrongly. The reading code should take its sizes from the tables it fills, and a mismatch with the expected totals should stop the build. The overflow-safe counting rule should also exist once, not twice. Results, captions, progress values and faults stay as they are.

Reading an update file depends on a fixed layout: a header, then a draw rate and a group for each number, then the latest draw, then the chain values. Today readInto holds that layout as literals. One loop runs from 1 to 43, one from 0 to 5 and one from 1 to 1849, and take repeats the bound 43 when it copies the rates and groups. The totals, 1893 records and 1945 fields, appear in the comment above readInto, where the compiler does not check them.

The tables already know their sizes. DrawRates is a Table with indices 1 to 43, NumberGroups runs from 0 to 43, LatestNumbers from 0 to 5 and ChainMatrix from 1 to 1849, and Table publishes these bounds as first and last. The literals are therefore a second copy of facts that the types state. The cause of the weakness is that nothing connects the two copies, nor connects either of them to kCompleteRead, the constant 1893 that the update header declares for a complete read.

The index check in Table helps in one direction only. A loop that runs past a table raises IndexOutOfRange, but a loop that stops short raises nothing. Suppose LatestNumbers grew to indices 0 to 6 and update files carried the extra byte. The present loop would still stop at index 5, leave lastNumbers[6] at zero and read the seventh byte as chain slot 1. Every later chain value would then land one slot too far, and readCount would still reach 1893. With the new code the field total comes to 1946 instead of 1945, so the file does not compile until somebody has looked at the layout.

A second example is DrawRates and NumberGroups widened to end at 45. Under the present loops, 43 pairs are read and entries 44 and 45 stay zero. With the new code, the square of 45 is 2025 while ChainMatrix still has 1849 entries, so the check that relates the chain table to the numbers fails during the build. In both examples a silent misreading becomes a compile error that points at the assumption that broke.

I write the checks as static_assert next to a small variable template that gives the number of entries of a table. There is one check that the group table covers every index of the rate table, one for the chain table being square, one for the records against kCompleteRead and one for the fields against 1945. The record sum is 43 + 1 + 1849 = 1893, and the field sum is 3 + 86 + 1 + 6 + 1849 = 1945, so all of them hold for the tables as they are now. The number 1945 stays a literal because the update header gives it only in prose.

I considered a runtime check instead, comparing readCount with kCompleteRead after the read. That does not work directly, because readUpdateFields counts on from where readCount stands, which need not be zero. It would also report a programming mistake to a user in the middle of an update, when the sizes are already known at compile time. The slice functions of Table would avoid the index check inside the loops, but the rates and groups are read in alternation, and an index loop shows that more plainly than two spans walked side by side.

With the bounds taken from the tables, readInto still mixes three kinds of record in one body, and the comments have to explain which fields count as one record. I give each part its own function: readNumbers counts once for a rate and its group, readLatest counts once for lastKai and the six numbers together, and readChain counts once for each value. readInto then only shows the order of the parts and sets the two captions. Each function corresponds to one term of the record sum, which makes the check easy to compare with the code.

The order of calls must not move, because the progress window shows it. The header is still read before the draw data caption is set, and the chain caption still comes before the latest draw is read, so a file that ends inside the latest draw fails under the same caption as today. That is why I keep the setCaption calls in readInto: placed inside readChain, for example, the second caption would appear one record later than it does now.

The counting rule is also written twice. countRecord and countWritten each widen their count to qint64, add one, pass the sum through fitted and hand the result to their bar. I move the arithmetic into countOne, which takes the count by reference and returns the new value. The two functions keep their names and parameters, and each still decides which bar it drives. A single function with a flag for the bar would be no shorter and would make the calls harder to read.

The behaviour at the limit stays the same. With readCount at 2147483647, the present code computes 2147483648 in qint64, fitted raises Overflow, the assignment does not happen and setReadValue is not called. In countOne the fault also leaves before the assignment, and setReadValue is not reached because its argument never gets a value. With readCount at 0, both versions store 1 and pass 1 to the read bar.

One comment needs correcting along the way. It says that index 0 of both tables is never read or written, but DrawRates starts at 1 and has no index 0. Only NumberGroups has that entry, and it holds the second header value of the draw history file. Both readNumbers and take run over the bounds of DrawRates, so numGroup[0] in the shared data keeps its value as before. I state this in both places, since a loop over the bounds of NumberGroups would look just as natural and would be wrong.

The layout checks need no test of their own, because every build evaluates them. Tests of the reading should pin down what must not change: a complete file that starts from a count of 0 ends at 1893, and numGroup[0] survives the update. A file cut off after the rate of number 1 should leave the count at 0, and one cut off after the group of number 1 should leave it at 1. Tests of this kind probably exist in part already, and all of them should give the same values under the present code and the new code.

@@ -10,6 +10,23 @@
 namespace kuji6 {
 
 namespace {
+
+// How many entries a table holds.
+template <class T>
+constexpr int kEntries = T::last - T::first + 1;
+
+// The layout of an update file follows from the tables it fills. The loops below run over the
+// bounds of these tables, and the checks here tie those bounds to the expected totals.
+//
+// Each number has a rate and a group, so every index of the rates must be one of the groups.
+static_assert(NumberGroups::first <= DrawRates::first && NumberGroups::last == DrawRates::last);
+// The chain table has a row and a column for each number.
+static_assert(kEntries<ChainMatrix> == kEntries<DrawRates> * kEntries<DrawRates>);
+// Records: one per number, one for the latest draw and one per chain value.
+static_assert(kEntries<DrawRates> + 1 + kEntries<ChainMatrix> == kCompleteRead);
+// Fields: three in the header, two per number, the latest draw and its numbers, the chain values.
+static_assert(3 + 2 * kEntries<DrawRates> + 1 + kEntries<LatestNumbers> + kEntries<ChainMatrix> ==
+              1945);
 
 // The tables an update brings, read before any shared table changes.
 struct UpdateData {
@@ -33,45 +50,62 @@
     return header;
 }
 
-// Widens to qint64 before adding one, so the sum itself cannot overflow. fitted then raises a
-// RuntimeFault if the count no longer fits a qint32.
-void countRecord(DrawData& data, UpdateProgress& progress) {
-    data.readCount = fitted<qint32>(qint64{data.readCount} + 1);
-    progress.setReadValue(data.readCount);
+// Adds one to `count` and returns the new value. Widens to qint64 before adding, so the sum
+// itself cannot overflow. fitted raises a RuntimeFault if the sum no longer fits a qint32, and
+// `count` then keeps its value.
+qint32 countOne(qint32& count) {
+    count = fitted<qint32>(qint64{count} + 1);
+    return count;
 }
 
-// Counts one record per number (rate and group together), one for the latest draw, and one per
-// chain slot: 43 + 1 + 1849 = 1893 records. That is 3 + 86 + 7 + 1849 = 1945 fields.
-void readInto(UpdateData& staged, FieldReader& in, DrawData& data, UpdateProgress& progress) {
-    staged.header = readHeader(in);
-    progress.setCaption(QStringLiteral("出目データの読み込み中・・・・"), true);
-    // Indices run from 1 to 43; index 0 of both tables is never read or written.
-    for (int n = 1; n <= 43; ++n) {
+// Counts a record read and moves the read bar to the new count.
+void countRecord(DrawData& data, UpdateProgress& progress) {
+    progress.setReadValue(countOne(data.readCount));
+}
+
+// Reads the draw rate and the group of each number, which together count as one record. The
+// groups also have an entry 0; it is not in the file and is left alone.
+void readNumbers(UpdateData& staged, FieldReader& in, DrawData& data, UpdateProgress& progress) {
+    for (int n = DrawRates::first; n <= DrawRates::last; ++n) {
         staged.drawRate[n] = in.byte();
         staged.numGroup[n] = in.byte();
         countRecord(data, progress);
     }
-    progress.setCaption(QStringLiteral("連鎖データの読み込み中・・・・"), true);
+}
+
+// Reads the latest draw. lastKai and the six main numbers together count as a single record.
+void readLatest(UpdateData& staged, FieldReader& in, DrawData& data, UpdateProgress& progress) {
     staged.lastKai = in.int16();
-    // The six latest-draw bytes use indices 0 to 5. Together with lastKai they count as a single
-    // record, at the call below.
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = LatestNumbers::first; i <= LatestNumbers::last; ++i) {
         staged.lastNumbers[i] = in.byte();
     }
     countRecord(data, progress);
-    // 1849 is 43 × 43. Each slot counts as its own record, so this loop alone moves the read bar
-    // 1849 steps.
-    for (int slot = 1; slot <= 1849; ++slot) {
+}
+
+// Reads the chain table. Each slot counts as its own record.
+void readChain(UpdateData& staged, FieldReader& in, DrawData& data, UpdateProgress& progress) {
+    for (int slot = ChainMatrix::first; slot <= ChainMatrix::last; ++slot) {
         staged.chain[slot] = in.byte();
         countRecord(data, progress);
     }
+}
+
+// Reads the parts of the file in the order they are stored. The header counts as no record.
+void readInto(UpdateData& staged, FieldReader& in, DrawData& data, UpdateProgress& progress) {
+    staged.header = readHeader(in);
+    progress.setCaption(QStringLiteral("出目データの読み込み中・・・・"), true);
+    readNumbers(staged, in, data, progress);
+    progress.setCaption(QStringLiteral("連鎖データの読み込み中・・・・"), true);
+    readLatest(staged, in, data, progress);
+    readChain(staged, in, data, progress);
 }
 
 // Nothing here reads the file, so once it starts all the tables change together.
 void take(DrawData& data, const UpdateData& staged) {
     data.updateKai = staged.header.kai;
     data.updateNote = staged.header.note;
-    for (int n = 1; n <= 43; ++n) {
+    // The bounds are those of the rates: numGroup[0] is no part of an update and keeps its value.
+    for (int n = DrawRates::first; n <= DrawRates::last; ++n) {
         data.drawRate[n] = staged.drawRate[n];
         data.numGroup[n] = staged.numGroup[n];
     }
@@ -80,10 +114,9 @@
     data.rensaTable = staged.chain;
 }
 
-// Widens and fits the count the same way countRecord does.
+// Counts a record written out and moves the write bar to the new count.
 void countWritten(DrawData& data, UpdateProgress& progress) {
-    data.writeCount = fitted<qint32>(qint64{data.writeCount} + 1);
-    progress.setWriteValue(data.writeCount);
+    progress.setWriteValue(countOne(data.writeCount));
 }
 
 }  // namespace
